The piece hasher states some of its rules more than once. The search for the file that holds a given byte is written out in both current_file and hash_piece. Each of the three digest calls in hash_piece carries its own result test and throw. The constructor raises the running count under one lock and lowers it again in a nested handler when a thread fails to start. A correction made to one copy can easily miss another. State each of these rules once, and keep digests, reported file, error messages and start-up failure behaviour exactly as they are.

The awkwardness here is repetition in places where a small slip is hard to notice. current_file and hash_piece both turn a byte offset into a file index with std::upper_bound over starts_, followed by a subtraction of starts_.begin() and of 1. The two expressions differ only in the value they look up, last_byte in one and offset in the other. If one of them were changed, for instance to std::lower_bound, the file named to the user and the file actually read would disagree without any compile error.

The lookup also carries a rule that neither copy explains. An empty file has the same start as the file after it, and std::upper_bound minus one picks the last of equal starts. That is what hash_piece needs, because the last of them is the one that holds the byte. A single function, file_at, gives me one place to say this. I make it a free function in the unnamed namespace that takes the starts as a parameter, because a new member would have to be declared in the header, and the header does not change.

A worked example shows that the results match. With starts 0, 5 and 8, a total of 12 and pieces of 5, hash_piece for index 1 begins at offset 5. The present expression finds the position of start 8, which is index 2, and subtracts 1, so file is 1. file_at(starts_, 5) does the same arithmetic and returns 1. For current_file with piece 1 the last byte is 9, std::upper_bound returns the end position 3, and both forms give file 2.

One odd case is the same before and after. If total_ is 0, last_byte is -1, std::upper_bound returns the first position, and the subtraction gives -1, which becomes the largest size_t. file_at does exactly the same. Changing that would alter a result, which is outside this work, and a caller probably refuses empty content before it gets this far.

The second repetition is the OpenSSL result test. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are each compared with 1 and followed by a throw of core::RuntimeError with its own French text. I put the comparison and the throw in require_digest and leave the three texts at their calls, so the user reads the same message for the same failure. The parameter is a const char * rather than a std::string because the update runs once for every chunk read, and a string would then be built on each successful call for nothing.

The constructor is the least obvious of the three. For each worker it takes mutex_, raises running_, releases the lock, starts the thread inside an inner try, and on an exception takes the lock again to lower running_ before rethrowing. The early raise is there for a good reason: a quick worker could otherwise lower the count before it was raised. The inner handler exists only to undo that early raise when no thread came into being.

Holding mutex_ while the thread starts removes the need for the undo. The worker lowers running_ under the same mutex, so it cannot do so until the constructor has finished that turn of the loop. I can therefore call workers_.emplace_back first and raise running_ only once it has succeeded. Suppose count is 2 and the second start throws. Today running_ goes to 1, then to 2, and back to 1 in the inner handler. With the lock held throughout, it goes to 1 and stays there, because the second raise is never reached.

The point to verify is deadlock, since the outer handler calls stop, which joins the workers already started, and those workers need mutex_ to finish. The lock_guard is local to the loop body, so unwinding destroys it before the outer handler runs, and stop joins with the mutex free. Starting a thread does not itself wait for the new thread to run work, so holding the lock across emplace_back cannot block on the worker either. The cost is that a worker may wait briefly for the constructor, once per thread started.

I considered raising running_ by the whole of count before the loop. That would still need a correction for the threads that never started, so it moves the undo instead of removing it. I also leave the outer try alone: a constructor that throws gets no destructor call, so the explicit stop is still required.

For callers nothing changes. The module calls check, current_file and digests, and all three keep their signatures and results. A useful test hashes several files whose pieces cross file boundaries, with an empty file between two others, and compares digests() with the digests of the same bytes held in one file. It should also check that current_file() names the file holding the last byte once every piece is done. A failing thread start is hard to provoke portably, so I would rely on reading the code for that path.

@@ -29,6 +29,20 @@
     return md;
 }
 
+// The index of the file that holds `byte` of the files laid end to end, given where each starts:
+// with starts 0, 5 and 8, byte 7 lies in file 1 and byte 8 in file 2. An empty file shares its
+// start with the next one; the last of equal starts is taken, as that file holds the byte.
+size_t file_at(const std::vector<int64_t> &starts, int64_t byte) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), byte) -
+                               starts.begin() - 1);
+}
+
+// Throws `failure` unless `result`, from an OpenSSL digest call, is 1 (success). The message is a
+// plain pointer so that a call that succeeds builds no string.
+void require_digest(int result, const char *failure) {
+    if (result != 1) throw core::RuntimeError(failure);
+}
+
 // Frees the context however the worker ends. Creation can give null, which work tests before use.
 struct DigestContext {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -55,19 +69,11 @@
     int count = static_cast<int>(std::min<int64_t>(std::max(threads, 1), std::max<int64_t>(piece_count_, 1)));
     try {
         for (int i = 0; i < count; ++i) {
-            {
-                // Counted before the thread exists, or a quick worker could lower the count before
-                // it was raised.
-                std::lock_guard lock(mutex_);
-                ++running_;
-            }
-            try {
-                workers_.emplace_back([this] { work(); });
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                --running_;
-                throw;
-            }
+            // Held while the thread starts, or a quick worker could lower the count before it was
+            // raised. A start that throws leaves the count as it was.
+            std::lock_guard lock(mutex_);
+            workers_.emplace_back([this] { work(); });
+            ++running_;
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, and destroying a joinable thread
@@ -102,8 +108,7 @@
     int64_t piece = std::max<int64_t>(furthest_.load(), 0);
     // With the starts above and pieces of 5, piece 1 ends at byte 9, which lies in file 2.
     int64_t last_byte = std::min((piece + 1) * piece_size_, total_) - 1;
-    return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), last_byte) -
-                               starts_.begin() - 1);
+    return file_at(starts_, last_byte);
 }
 
 std::string PieceHasher::digests() const {
@@ -153,9 +158,8 @@
                              int &fd, size_t &fd_file) {
     int64_t offset = index * piece_size_;
     int64_t end = std::min(offset + piece_size_, total_);
-    size_t file = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
-                                      starts_.begin() - 1);
-    if (EVP_DigestInit_ex(ctx, sha1(), nullptr) != 1) throw core::RuntimeError("SHA-1 : initialisation impossible");
+    size_t file = file_at(starts_, offset);
+    require_digest(EVP_DigestInit_ex(ctx, sha1(), nullptr), "SHA-1 : initialisation impossible");
     while (offset < end) {
         const FileEntry &entry = files_[file];
         if (fd < 0 || fd_file != file) {
@@ -184,15 +188,15 @@
                 throw FileError(0, entry.path,
                                 "Le fichier « " + entry.path +
                                     " » a raccourci pendant la création du torrent.");
-            if (EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(got)) != 1)
-                throw core::RuntimeError("SHA-1 : échec du calcul");
+            require_digest(EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(got)),
+                           "SHA-1 : échec du calcul");
             offset += got;
         }
         ++file;
     }
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digests_[static_cast<size_t>(index)].data(), &length) != 1)
-        throw core::RuntimeError("SHA-1 : échec de la finalisation");
+    require_digest(EVP_DigestFinal_ex(ctx, digests_[static_cast<size_t>(index)].data(), &length),
+                   "SHA-1 : échec de la finalisation");
     // Pieces finish out of order, so the mark is only ever raised; a failed exchange reloads it
     // and compares again.
     int64_t furthest = furthest_.load();
